The lock wait box tests can pass without proving what they claim. In the first test, the window behind the box is expected to take no keys, but nothing shows that those keys would act there without the box, or that they act again once the wait is over. The file's content is read and never compared, and neither test checks that nothing is written while the lock is held. In the league test, the picture taken during the wait can be satisfied by the window's first paint, and keys are typed only at the box. Please close these gaps without loosening any check.

The first test checks for things that must not happen. It types at the box and at the window behind it, ends the wait, and then expects `window.text()` to be empty and `opened` to be 0. Both values are also what a window gives when it can take no keys at all, for example because it is not active or because its Ctrl+O shortcut is never matched. The test has no moment at which the same keys do act, so a broken setup looks the same as a box that holds the keys back.

The remedy is a control on the same window. Once it is active and before the lock is taken, "xy" and Ctrl+O are typed at it, and the text must be "xy" and `opened` must be 1. I use `ASSERT_EQ` here, because the rest of the case means nothing if the window does not respond. The line edit is then cleared and the counter set back to 0, so the expectations after the wait keep their present values.

The same question arises at the other end. A box that went on swallowing keys after it closed would satisfy the present checks perfectly, since they only want an empty text and a zero count. `LockWaitBox` promises that a key typed while the box is up acts nowhere, and it promises nothing of the kind for later keys. So after the existing two checks I activate the window again, wait until it is active, type the same keys and expect "xy" and 1. The explicit `activateWindow()` matters, because a shortcut is matched against the active window and I do not want to rely on the platform handing activation back when a dialog closes.

These keys are now typed before, during and after the wait, and in the league test as well, so they go into one small helper, `TypeAt`. That is more than a saving of lines: the control only proves something if it sends exactly the keys that the box is expected to hold back. Separate copies could drift apart and quietly weaken the comparison.

The file check has a similar hole. `ReadWholeFile` fills `bytes`, but only its return value is compared with `goesOn`. Suppose the holder lets go and the write leaves an empty file: the read returns true, `goesOn` is true, and the present line passes. With the content compared as well, `bytes` is "" where "mine" is expected, and the case fails. For a cancelled wait the read returns false and `ReadWholeFile` leaves its output empty, so the expected content there is "".

Neither test looks at the file while the lock is still held. A program that showed the box but wrote anyway would be caught in the cancelled cases, yet not in the case where the holder lets go, because by the time the test looks, a file is expected. Checking inside the script step, just before the wait is ended, settles the order. The same check belongs in the league test, where the database folder is the test's own and the file is expected only once the lock is free.

The picture in the league test has a subtler problem. `OnScreen::AfterRepaint()` waits for a paint since the last look, but no look is taken before the league opens. The `OnScreen` object is made after the window is active, so whether it hears the window's first paint depends on timing. If it does, it has counted 1 paint and seen 0, so the call during the wait can return at once with whatever is on the screen. The message "the window was not drawn while it waited" is then never earned.

I therefore make the `OnScreen` object before `frame.show()`, so that the first paint is certain to be counted, and take one look before the lock is taken. With one paint heard, that look brings the seen count to 1, and the look during the wait needs a second paint. Merely moving the object later would not do, since a late first paint could still slip in. I run `processEvents()` before the look so that paints already due are counted too. I considered also requiring the two pictures to differ, but that rests on what the page of an empty league looks like, which I would have to check first.

In the league test the keys go only to the box, while the first test also covers keys that reach the window behind it. I send the same keys to `frame` once the box is active. `ModalScript` fails the test on any modal window beyond its steps, so a chooser opened by Ctrl+O should probably be caught there without a further check.

What has to be pinned down is thus in the tests themselves, and every present expectation stays. The new checks follow from what the headers promise: a write takes the lock before it reads or writes, and the box holds keys only while it is up. The one cost is a little more waiting for activation in each case, which should be short when the window system behaves.

@@ -39,6 +39,13 @@
         *out = bytes;
         return true;
     };
+}
+
+// The keys a wait is to keep from the window: "xy", then Ctrl+O. The same ones are typed with no box up, so
+// that a window they do nothing to during the wait is known to be one they act on otherwise.
+void TypeAt(QWidget* window) {
+    QTest::keyClicks(window, QStringLiteral("xy"));
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
 }
 
 TEST(LockWaitBoxTest, TheBoxSaysWhoHoldsWhichLockAndThatTheWindowTakesNoKeysMeanwhile) {
@@ -79,6 +86,12 @@
         window.activateWindow();
         window.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // With no box up the window takes the keys; else its taking none during the wait would say nothing.
+        TypeAt(&window);
+        ASSERT_EQ(window.text().toStdString(), "xy");
+        ASSERT_EQ(opened, 1);
+        window.clear();
+        opened = 0;
         QLockFile lock(lockPath);
         ASSERT_TRUE(lock.tryLock(0));
 
@@ -97,9 +110,9 @@
             QTest::keyClicks(box, QStringLiteral("ab c"));
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
-            QTest::keyClicks(&window, QStringLiteral("xy"));
-            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+            TypeAt(&window);
             EXPECT_TRUE(box->isVisible()) << "a key typed meanwhile ended the wait";
+            EXPECT_FALSE(IsRegularFile(file)) << "the file was written while the lock was held";
             goesOn = c.end(box, lock);
         }});
         QString error;
@@ -112,6 +125,7 @@
         EXPECT_EQ(written, goesOn) << error.toStdString();
         QByteArray bytes;
         EXPECT_EQ(ReadWholeFile(file, &bytes, nullptr), goesOn);
+        EXPECT_EQ(bytes.toStdString(), goesOn ? "mine" : "");
         if (!goesOn) {
             EXPECT_TRUE(error.endsWith(QStringLiteral("was cancelled."))) << error.toStdString();
         }
@@ -119,6 +133,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.text().toStdString(), "");
         EXPECT_EQ(opened, 0);
+        // The wait over, however it ended, the window takes keys again.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        TypeAt(&window);
+        EXPECT_EQ(window.text().toStdString(), "xy");
+        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -145,9 +165,14 @@
     ASSERT_TRUE(QDir().mkpath(doc.m_DatabasePath));
     CMainFrame frame(app);
     frame.resize(1000, 800);
+    // Made before the window shows, so that it hears the window's first paint whenever that comes.
+    OnScreen page(frame.View()->viewport());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    OnScreen page(frame.View()->viewport());
+    // A look before the league opens: the look during the wait then needs a paint that came after this one,
+    // where the first paint of the window would have done for it.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(page.AfterRepaint().isNull()) << "the window was not drawn when it was shown";
     QLockFile lock(SharedFileLockPath(doc.PlayerDatabaseFilePath()));
     ASSERT_TRUE(lock.tryLock(0));
 
@@ -159,8 +184,13 @@
         title = frame.windowTitle();
         marked = frame.isWindowModified();
         waiting = page.AfterRepaint();
+        // Typed at the box, and reaching the window behind it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "the box has not the keys";
         QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("ab"));
+        TypeAt(&frame);
+        EXPECT_FALSE(IsRegularFile(doc.PlayerDatabaseFilePath()))
+            << "the player database was written while the lock was held";
         lock.unlock();
     }});
     ASSERT_TRUE(app.OpenDocumentFile(league));
